The AI settings tests promise that an API key lives only in the keyring, but on disk they look at nothing except the settings file. A key that ended up in another file of the application's home, such as a log, a leftover temporary file or a fallback store used while the keyring is locked, would go unnoticed.

Make the settings tests, the keyring and disk failure test, and the test with wrong keys fail when a key given to the application is found as plain text in any file under its home. The failure should say which key and which file.

The present checks on disk are narrow. The settings test ends by comparing `read_file(file)` with `pretty("gemini", "m", "null", false)`, and the failure test ends by comparing the same file with `saved`. Both are exact, so a key inside the settings file is caught. Neither comparison says anything about the rest of the home folder, although a key must not be written anywhere in it.

The locked keyring is where this matters most. A program that cannot store a secret securely may be tempted to put it in a plain file instead. The test demands that `ai_save_settings` answers with an error starting with "Store AI API key failed: " and that the settings file is unchanged. A version that gave exactly that answer and also wrote the key to a file beside the settings would pass. The same holds for the wrong keys sent to a provider: the test proves that the returned message says `[masked]`, but not that the raw key stays out of, say, a log under the home.

I want a search of the whole home rather than more comparisons of named files, because a leak would by nature be in a file that the test does not know about. `files_holding` walks the folder recursively, reads each regular file with `read_file` and returns the matching paths, one per line. An empty string then means that no file matched, and a failing `EXPECT_EQ` prints the offending paths without further work. Comparing a directory listing with a fixed list would be the alternative, but it would break whenever the application gains a harmless file, and it would not look at contents.

The search runs after `serve.stop()`. `ServeProcess` documents this as sending SIGTERM and waiting, so files should no longer change or vanish during the walk, and whatever the application writes on exit is covered as well. The consequence is that the check has to be the last step of a test, since no command can be sent afterwards. In the three tests it stands at the very end, and the helper's comment says that it stops the application.

A check that expects to find nothing can pass for the wrong reason, for instance when the walk starts in the wrong folder. So `expect_no_key_on_disk` first searches for `apiKeyConfigured` and requires the path from `settings_file(home)` among the results. In each of the three tests a settings file exists at the end, so this holds. I only require that the path is among the results, not that it is the only one, because another copy of the settings without the key would be no fault here.

The short keys in the failure test are poor search texts. `sk-1` is also part of `task-1`, so an innocent file could make the test fail. I therefore give these keys longer names that tell their role: `sk-unwritable-file`, `sk-before-the-lock` and `sk-while-locked`. The lookup after the failed write has to expect the new first name, and the assertions otherwise stay as strict as they are. `sk-first` in the settings test is distinctive enough to keep.

As an example, suppose the application refused `sk-3` with the right message but left it in a file called `fallback` under the home. Under the present lines the error prefix matches and `read_file(file)` equals `saved`, so the test passes. Under the new lines the key is `sk-while-locked`, `files_holding` returns the path of `fallback` followed by a line feed, and the comparison with the empty string fails and names both key and path. When no file holds the key, the result is the empty string and the test passes.

The search has one limit: it finds a key only as it was typed. The wrong key with quotes and a backslash would be escaped in JSON text, so a raw search could miss it. I leave that key out of the list instead of suggesting coverage that is not there, and search for the two other wrong keys and `kKey`.

@@ -70,6 +70,27 @@
 
 fs::path settings_file(const TempDir& home) { return home.path() / "data" / "com.quarn.desktop" / "ai_settings.json"; }
 
+// The files anywhere under the home that hold the text, one path per line;
+// empty when there is none.
+std::string files_holding(const TempDir& home, const std::string& text) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) {
+      found += entry.path().string() + "\n";
+    }
+  }
+  return found;
+}
+
+// Stops the application, so that its files no longer change, and checks that
+// none of them holds one of the keys as plain text. The last step of a test.
+void expect_no_key_on_disk(ServeProcess& serve, const TempDir& home, const std::vector<std::string>& keys) {
+  serve.stop();
+  // The search does reach the application's files.
+  EXPECT_NE(files_holding(home, "apiKeyConfigured").find(settings_file(home).string()), std::string::npos);
+  for (const auto& key : keys) EXPECT_EQ(files_holding(home, key), "") << key;
+}
+
 Json settings(const std::string& provider, const std::string& model, const Json& base_url, const Json& api_key) {
   return Json{{"provider", provider}, {"model", model}, {"baseUrl", base_url}, {"apiKey", api_key}};
 }
@@ -167,6 +188,9 @@
   EXPECT_EQ(parse_json_strict(twice.body)["error"],
             "invalid args `settings` for command `ai_save_settings`: duplicate field `model`");
   EXPECT_EQ(read_file(file), pretty("gemini", "m", "null", false));
+
+  // Not in the settings file, and in no other file either.
+  expect_no_key_on_disk(serve, home, {"sk-first"});
 }
 
 TEST(AiSettingsCommands, KeyringAndDiskFailuresAreReported) {
@@ -178,13 +202,13 @@
   // The file cannot be written: the system's text alone. The key stored
   // before stays; the settings read as the defaults.
   fs::create_directories(file);
-  EXPECT_EQ(serve.error("ai_save_settings", {{"settings", settings("openai", "m", nullptr, "sk-1")}}),
+  EXPECT_EQ(serve.error("ai_save_settings", {{"settings", settings("openai", "m", nullptr, "sk-unwritable-file")}}),
             "Is a directory (os error 21)");
-  EXPECT_EQ(keyring.lookup(kService, "ai:openai:api_key"), "sk-1");
+  EXPECT_EQ(keyring.lookup(kService, "ai:openai:api_key"), "sk-unwritable-file");
   EXPECT_EQ(serve.value("ai_get_settings")["provider"], "openai");
   fs::remove(file);
 
-  EXPECT_EQ(save(serve, settings("openai", "m", nullptr, "sk-2")),
+  EXPECT_EQ(save(serve, settings("openai", "m", nullptr, "sk-before-the-lock")),
             R"({"provider":"openai","model":"m","baseUrl":null,"apiKeyConfigured":true})");
   const std::string saved = read_file(file);
 
@@ -192,12 +216,15 @@
   // what it said, and the key is still there.
   keyring.lock();
   const std::string unavailable = "Couldn't access platform secure storage: ";
-  EXPECT_EQ(serve.error("ai_save_settings", {{"settings", settings("openai", "m2", nullptr, "sk-3")}})
+  EXPECT_EQ(serve.error("ai_save_settings", {{"settings", settings("openai", "m2", nullptr, "sk-while-locked")}})
                 .rfind("Store AI API key failed: " + unavailable, 0),
             0u);
   EXPECT_EQ(serve.error("ai_delete_api_key", {{"provider", "openai"}}).rfind("Delete AI API key failed: " + unavailable, 0),
             0u);
   EXPECT_EQ(read_file(file), saved);
+
+  // Neither failure makes the application put a key on disk instead.
+  expect_no_key_on_disk(serve, home, {"sk-unwritable-file", "sk-before-the-lock", "sk-while-locked"});
 }
 
 TEST(AiPrompts, EachShapeSendsTheDocumentedRequest) {
@@ -327,6 +354,10 @@
           << provider << " " << wrong;
     }
   }
+
+  // Nor is a key left in a file. The one with quotes is not searched for: a
+  // file could hold it escaped.
+  expect_no_key_on_disk(serve, home, {kKey, "sk-wrong-5e6f7a8b", "sk wrong/+&=%?"});
 }
 
 TEST(AiPrompts, TimeLimitAndCertificateChecks) {
